A template placement or an override can change and add components, but cannot take one off the copied object, so designers must duplicate a template to lose a single component. Accept a "removeComponents" list of type names there, and report a type the object lacks.

`ApplyEdit` replaces plain members, merges components by type and adds children, and any key it does not know ends in `Fail`. None of these takes a component away. A placement that wants the template's object without its component "A" has no way to say so: `{"removeComponents": ["A"]}` stops today with the "unknown key" error. Copying the template under another name works, but then the two copies have to be kept in step by hand.

I want the new key handled in `ApplyEdit` itself, because that function serves both placements and overrides, as its `placement` flag shows. A null value or a marker inside a component entry would be an alternative, but it would mix removal into the field merge and could be mistaken for a field of the component. A separate list of type names is clearer. The removal has to run before the loop over `edit.keys()`, since that loop follows the written order, and the result should not depend on whether "removeComponents" stands above or below "components". Running it first also gives a useful combination: with a component A holding a = 1 and b = 2, removing "A" and giving `{"type": "A", "a": 5}` under "components" should leave A with only a = 5, whereas merging alone probably keeps b = 2.

A list that is not an array, an entry that is not a string, and a type the object does not have all fail at the place where they are written. The last case matters most, because a misspelled type would otherwise leave the component in place silently. An object without any components is treated as having an empty list, so it gives the same error. Each entry takes off the first component of its type; naming a type twice removes two, or fails if there was only one. The loop must then let the key pass, and the "unknown key" message has to list it.

Data accepted today cannot contain this key in an edit, so its result stays the same. Tests should pin down removal through a placement and through an override, both written orders together with "components", and the error for an absent type. The format is documented in docs/scene-data.md, which probably needs a line about the key as well.

@@ -243,12 +243,32 @@
             ExpandInPlace(children->items()[i], Index(Member(path, "children"), i), objects);
 }
 
-// Changes of an object: its plain members replaced, components merged by type, children added.
+// Changes of an object: components removed by type, then its plain members replaced, components
+// merged by type, children added.
 void SceneExpander::ApplyEdit(Json& target, const Json& edit, const std::string& path, bool placement,
                               size_t& objects) {
     // Used both for a placement, whose own members are the edit, and for one override. The
     // placement flag decides whether the placement keys are skipped or refused as unknown.
     if (!edit.isObject()) Fail(edit, path, "expected an object of changes, got " + edit.Describe());
+    // Done before the other changes, wherever the key is written, so that a type named here and given
+    // again under "components" starts afresh instead of being merged.
+    if (const Json* types = edit.Find("removeComponents")) {
+        const std::string at = Member(path, "removeComponents");
+        if (!types->isArray()) Fail(*types, at, "expected a list of component types, got " + types->Describe());
+        Json* components = target.Find("components");
+        std::vector<Json> none;
+        std::vector<Json>& list = components && components->isArray() ? components->items() : none;
+        for (size_t i = 0; i < types->items().size(); ++i) {
+            const Json& type = types->items()[i];
+            if (!type.isString()) Fail(type, Index(at, i), "expected a component type, got " + type.Describe());
+            auto it = std::find_if(list.begin(), list.end(), [&type](const Json& c) {
+                const Json* t = c.isObject() ? c.Find("type") : nullptr;
+                return t && t->isString() && t->text() == type.text();
+            });
+            if (it == list.end()) Fail(type, Index(at, i), "no component of this type in the object");
+            list.erase(it);
+        }
+    }
     static const std::set<std::string, std::less<>> plain = {"name",     "tag",   "layer",   "active",
                                                              "position", "scale", "rotation"};
     for (size_t i = 0; i < edit.keys().size(); ++i) {
@@ -276,10 +296,10 @@
                 ExpandInPlace(child, Index(at, k), objects);
                 children.push_back(std::move(child));
             }
-        } else {
+        } else if (key != "removeComponents") {
             Fail(value, at,
                  std::string("unknown key; expected one of name, tag, layer, active, position, scale, rotation, "
-                             "components, children") +
+                             "components, children, removeComponents") +
                      (placement ? ", template, overrides, remove" : ""));
         }
     }
